The startup probe prints one `pss_kib` figure that adds up the program and all its descendants. When it grows between two builds, nothing in the output says which process grew, so the UI, web and network processes have to be measured again by hand.

Add an optional `--by-process` argument, accepted between `<settle-ms>` and `--`. With it, the probe also prints the pid, size in KiB and command name of each process in the sum, largest first, after the existing line. The usage text should mention it. Without the option, standard output must stay as it is.

The probe exists to compare builds, and its memory result is a single number. `treePssKib` builds a vector of pids starting from the root, appends descendants while walking it, and then folds `pssKib(pid)` over that vector into `total`. The individual values exist for a moment inside that last loop and are then lost. `main` receives only a `long` and prints it as `pss_kib`.

That is enough to notice a regression but not to place it. The header comment itself says that the sum covers UI, web and network processes, and a change in any of them moves the same figure. The data needed to tell them apart is already being read, so the natural step is to keep it rather than to measure a second time.

I therefore want the tree function to return one record per process, with pid, size and name, and to let `main` do the addition. The alternative is to leave `treePssKib` alone and add a second walk that runs only with the option. That would read `/proc` twice at different moments, and the lines could then disagree with the total above them. With one measurement feeding both outputs, the per-process figures add up to `pss_kib` exactly.

The command name can come from `/proc/<pid>/comm`, which holds just the name on one line. The `stat` file contains it too, in parentheses, but extending the `parents()` map to carry names would change a function whose job is only the parent relation. A small reader for `comm` keeps that separate. The kernel shortens long command names there, usually to 15 characters, which should still be enough to tell the kinds of process apart. The pid distinguishes several processes with the same name.

The names have to be read at the same time as the sizes. `main` terminates the child's process group after the measurement and prints the result only at the end, so a lookup at print time would probably find most of the processes gone. Storing the name in the record settles this, and it means that the printing code needs no access to `/proc`.

A process can still exit between the walk and the reads. `pssKib` ends with `return 0`, so such a process adds nothing to the sum, and a failed read of `comm` leaves the name empty. I prefer to list it anyway with whatever could be read, since it belongs to the tree that was walked. A line with 0 KiB does no harm to the arithmetic, and with the order I want it falls to the end.

For the order, largest first suits the question that the option answers. A stable sort keeps processes of equal size in the order in which the tree was walked, where a parent always precedes its children. The sort happens on the finished records, so it cannot affect the walk, which relies on indexing while the vector grows.

The position of the option matters for compatibility. Today `argv[3]` must be `--`, and anything else there gives the usage message and exit status 2. Accepting `--by-process` in exactly that slot therefore takes over no command line that works now. If the option came before the title, it would take over a string that is currently a legal title. It also stays clear of the program's own arguments: a `--by-process` after the separator is passed on to the program as before.

The parsing then needs one index, `separator`, which is 4 with the option and 3 without it. The minimum argument count becomes `separator + 2`, which is still 5 in the old form. Take the arguments `Title 500 --by-process -- app`, which make `argc` 6. The present check compares `argv[3]`, finds `--by-process` instead of `--`, and exits with 2. With the new check `separator` is 4, 6 is not less than 6, `argv[4]` is `--`, and the probe goes on. If `app` is left off, `argc` is 5, which is less than 6, and the usage message appears. The `execvp` call has to follow the same index, because its fixed 4 would otherwise try to run `--` as the program.

For the output, suppose the program has pid 4100 and 60000 KiB, with two children, 4112 at 90000 KiB and 4115 at 20000 KiB. The present code prints `pss_kib=170000` after the startup time and nothing more. The new code prints that same line in both modes. With the option it adds three lines, for 4112, 4100 and 4115 in that order, such as `pid=4112 process_kib=90000 name=web`. I use `process_kib` so that a script searching for `pss_kib=` still matches only the total, and I put the name last because a command name may contain spaces.

The startup figure is not disturbed by the extra work. The `comm` reads happen even without the option, but they come after the window has been detected and after the settle time, when `startupMs` is already fixed. Making them conditional would mean passing the flag into the tree function to save a few tiny reads, which does not seem worth it. When no window appears, the records stay empty and the probe fails before it reaches the printing, so no process lines come out in that case.

A test should pin down that the old form prints exactly one line on standard output, and that the new form prints the same kind of line followed by at least one process line. It should also check that the `process_kib` values add up to `pss_kib` and never increase from one line to the next. On the parsing side, the option without a separator, or with a separator but no program, should exit with status 2, and a `--by-process` placed after `--` should reach the started program. Exact sizes vary from run to run, so a test should not expect particular numbers.

@@ -1,8 +1,11 @@
 // Benchmark probe: starts a program, reports when its top-level window titled
 // <title> is first mapped, then, after <settle-ms>, the summed proportional set
 // size of the program and all its descendants (UI, web and network processes).
-// Usage: sevaro-startup-probe <title> <settle-ms> -- <program> [args...]
+// Usage: sevaro-startup-probe <title> <settle-ms> [--by-process] -- <program> [args...]
 // Prints: startup_ms=<ms> pss_kib=<KiB>
+// With --by-process, one line for each process in that sum follows, largest first:
+//   pid=<pid> process_kib=<KiB> name=<command name>
+// The name comes last because it may contain spaces.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,7 +86,23 @@
   return 0;
 }
 
-long treePssKib(pid_t root) {
+// Command name of a process, as shortened by the kernel. Returns an empty string if it cannot be
+// read, as for a process that has already exited.
+std::string processName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+struct ProcessPss {
+  pid_t pid = 0;
+  long kib = 0;
+  std::string name;
+};
+
+// Measures root and all its descendants and returns one entry per process, largest first.
+std::vector<ProcessPss> treePss(pid_t root) {
   const auto parent = parents();
   std::vector<pid_t> tree{root};
   // The tree grows while it is walked, so each appended child is scanned in turn for its own
@@ -92,16 +112,26 @@
       if (ppid == tree[i]) tree.push_back(pid);
     }
   }
-  long total = 0;
-  for (pid_t pid : tree) total += pssKib(pid);
-  return total;
+  // The names are read together with the sizes because the processes are gone by the time the
+  // result is printed.
+  std::vector<ProcessPss> result;
+  for (pid_t pid : tree) result.push_back({pid, pssKib(pid), processName(pid)});
+  // A stable sort keeps processes of equal size in tree order, parents before children.
+  std::stable_sort(result.begin(), result.end(),
+                   [](const ProcessPss& a, const ProcessPss& b) { return a.kib > b.kib; });
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: %s <title> <settle-ms> -- <program> [args...]\n", argv[0]);
+  // The option is recognised only in front of "--", so that a program argument spelled the same way
+  // still reaches the program.
+  const bool byProcess = argc > 3 && std::strcmp(argv[3], "--by-process") == 0;
+  const int separator = byProcess ? 4 : 3;
+  if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
+    std::fprintf(stderr, "usage: %s <title> <settle-ms> [--by-process] -- <program> [args...]\n",
+                 argv[0]);
     return 2;
   }
   const std::string title = argv[1];
@@ -122,7 +152,7 @@
     // The child leads its own group so that kill(-child) reaches everything it starts. Exit status
     // 127 marks a failed exec.
     setpgid(0, 0);
-    execvp(argv[4], argv + 4);
+    execvp(argv[separator + 1], argv + separator + 1);
     _exit(127);
   }
 
@@ -144,10 +174,10 @@
               .count();
     }
   }
-  long pss = 0;
+  std::vector<ProcessPss> measured;
   if (startupMs >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    pss = treePssKib(child);
+    measured = treePss(child);
   }
   // Sends SIGTERM to the whole group and allows up to 5 s (50 × 100 ms) before SIGKILL and a
   // blocking reap.
@@ -162,6 +192,15 @@
     std::fprintf(stderr, "no window titled \"%s\" was shown within 30 s\n", title.c_str());
     return 1;
   }
+  // The total is summed from the same entries that are listed below it, so the two always agree.
+  long pss = 0;
+  for (const ProcessPss& process : measured) pss += process.kib;
   std::printf("startup_ms=%.1f pss_kib=%ld\n", startupMs, pss);
+  if (byProcess) {
+    for (const ProcessPss& process : measured) {
+      std::printf("pid=%d process_kib=%ld name=%s\n", static_cast<int>(process.pid), process.kib,
+                  process.name.c_str());
+    }
+  }
   return 0;
 }
